The cairo terminal's PDF checks cover documents of a single page. `Render` draws one page, insists on a page count of one and rasterises one image, so the tests cannot show that a chart on a later page comes out right. Reports put charts on many pages of one document, so this is worth pinning down. Let a test ask `Render` for a PDF of several pages, with an image of each page to probe. Add a case with the terminal's test page on both pages of a two-page PDF. Existing calls must keep working as they are.

`Render` takes a surface kind, a folder and a drawing, and its PDF branch is built around one page. It makes an `LT::LPDF_DC`, calls `paint` once and finishes the document. It then searches the `pdfinfo` output for a page count of exactly 1 and runs `pdftoppm` with `-singlefile`, which leaves one image called page.png. A test that wants a second page has no way to ask for one.

That matters because a later page starts from a different state than the first. The context has already carried a complete chart, and a page break has happened in between. `LDocumentDC` documents drawing, calling `AddPage` and drawing again as its normal use, so a chart on a later page is ordinary use of the surface. A matrix, a clip or a font that goes wrong after the break would pass every check a one-page document can make.

I add a `pages` parameter to `Render`, with a default of 1, and run the drawing once per page. The alternative is a list of drawings, one for each page, but then `paint` would need to be told which drawing to use, and the image and SVG branches would have to follow. With a count, `paint` keeps its shape, and a test that wants its pages to differ can count its own calls. A separate helper for long PDFs would repeat the `qpdf`, `pdfinfo` and `pdftoppm` steps, so I prefer to extend the existing branch.

In the PDF branch, each page after the first is an `AddPage` followed by another `paint` on the surface's context, all before `Finish`. Only the PDF branch gets this loop. A caller who asks for two pages on the image or SVG surface would otherwise get one page without any warning, so `Render` begins with an expectation that more than one page is requested only for `Surface::pdf`.

The checks after `Finish` have to follow the count. For a two-page document `pdfinfo` prints a count of 2, and the present search for "Pages:           1\n" would report a failure on a correct file. With the count built into the searched text, `pages` = 2 looks for "Pages:           2\n", while the default still looks for the same text as today. The line end stays in the search, because without it a count of 10 or 12 would pass for 1.

Rasterising needs one `pdftoppm` call per page, because `-singlefile` writes a single image under the given name. I pass the page number as both `-f` and `-l` and choose the name myself: page.png for page 1, then page-2.png and so on. For the default, the command becomes `pdftoppm -r 72 -f 1 -l 1 -png -singlefile`, which still selects the first page and writes the same page.png that `Render` returns. Existing callers therefore find their image where they expect it.

The new test runs the `test` script on both pages and probes each image. Pixel (448, 82) should be the blue of the solid hexagon and (400, 410) the black of pattern 3. Identical charts alone would not prove that the two images come from different pages, so the host also fills a 20 by 20 box around (200, 150) after each chart, red on page 1 and blue on page 2. If the first page were rasterised twice, the second probe there would read (255, 0, 0) instead of (0, 0, 255). The box also shows that the host can draw in page coordinates straight after a chart.

Two details of that box need care. Cairo does not keep the current path in its saved state, so a path left over from the chart could be filled along with the box, and `cairo_new_path` rules that out. The colour is set between `cairo_save` and `cairo_restore`, so it does not carry over into the next page. Finally, I run `pdftotext` on each page separately and look for the digit string 12345678901234567890, because the probes say nothing about text and a font problem after the page break would otherwise go unnoticed.

@@ -91,10 +91,13 @@
 }
 
 // What `draw` makes on a page of each surface kind, as a PNG in `dir` (the
-// PDF as page.pdf beside it, checked by qpdf and pdfinfo).
+// PDF as page.pdf beside it, checked by qpdf and pdfinfo). A PDF may have
+// several `pages`: `draw` then runs once for each, in order, and the pages
+// after the first become page-2.png and so on beside the returned page.png.
 enum class Surface { image, pdf, svg };
 
-std::string Render(Surface kind, std::string const& dir, std::function<void(cairo_t*)> const& draw) {
+std::string Render(Surface kind, std::string const& dir, std::function<void(cairo_t*)> const& draw, int pages = 1) {
+  EXPECT_TRUE(pages == 1 || kind == Surface::pdf) << "only a PDF takes several pages";
   std::string const png = dir + "/page.png";
   // A cairo context keeps its first error and ignores later drawing, so one status check after
   // `draw` catches a failure anywhere in it. It runs while the surface is still open.
@@ -119,6 +122,10 @@
     case Surface::pdf: {
       LT::LPDF_DC dc(kWidth, kHeight);
       paint(dc.get_Target());
+      for (int n = 2; n <= pages; ++n) {
+        dc.AddPage();
+        paint(dc.get_Target());
+      }
       // Cairo completes a PDF or SVG when its surface is finished, so the bytes are taken after
       // Finish, not before.
       dc.Finish();
@@ -126,12 +133,17 @@
       zrtest::WriteFile(pdf, std::string(dc.get_Data().begin(), dc.get_Data().end()));
       EXPECT_EQ(zrtest::Run("qpdf --check '" + pdf + "' > /dev/null 2>&1").status, 0);
       auto const info = zrtest::Run("pdfinfo '" + pdf + "'");
-      // The line end in the searched text matters: without it a count such as 10 or 12 would match
-      // as well.
-      EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
+      // The line end in the searched text matters: without it a count such as 10 or 12 would pass
+      // for 1.
+      EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.output;
       // At 72 dpi one PDF point becomes one pixel, which gives a 640 × 480 image. With -singlefile
-      // pdftoppm adds no page number, so the output name is exactly the page.png that is returned.
-      EXPECT_EQ(zrtest::Run("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + dir + "/page'").status, 0);
+      // pdftoppm adds no page number, so the first page is exactly the page.png that is returned.
+      for (int n = 1; n <= pages; ++n) {
+        std::string const number = std::to_string(n);
+        std::string const image = dir + (n == 1 ? std::string("/page") : "/page-" + number);
+        EXPECT_EQ(zrtest::Run("pdftoppm -r 72 -f " + number + " -l " + number + " -png -singlefile '" + pdf + "' '" +
+                              image + "'").status, 0);
+      }
       break;
     }
     case Surface::svg: {
@@ -203,6 +215,38 @@
                           "right", "rotated", "ticscale", "linewidth", "lw", "pattern", "fill", "filled",
                           "polygons:", "Enhanced", "text:"})
       EXPECT_NE(words.find(w), std::string::npos) << w << " missing from\n" << words;
+  }
+}
+
+// A chart on each page of one PDF, with a mark of the host's own after it.
+TEST(CairoTestPage, OnBothPagesOfAPdf) {
+  RequireTools();
+  // The marks differ, so an image of the wrong page is noticed.
+  Rgb const marks[] = {{255, 0, 0}, {0, 0, 255}};
+  int drawn = 0;
+  auto draw = [&](cairo_t* cr) {
+    zplot::run_result const r = RunOn(cr, {"test"});
+    EXPECT_TRUE(r.ok) << r.diagnostics;
+    Rgb const mark = marks[drawn++];
+    cairo_save(cr);
+    // Cairo's saved state leaves out the path, so the chart may have left one behind.
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, mark.r / 255.0, mark.g / 255.0, mark.b / 255.0);
+    cairo_rectangle(cr, 190, 140, 20, 20);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  };
+  std::string const dir = zrtest::TempDir();
+  std::string const first = Render(Surface::pdf, dir, draw, 2);
+  std::string const images[] = {first, dir + "/page-2.png"};
+  for (int n = 1; n <= 2; ++n) {
+    std::string const number = std::to_string(n);
+    std::vector<Rgb> const got = Probe(images[n - 1], {{448, 82}, {400, 410}, {200, 150}});
+    ExpectNear(got[0], {0, 0, 255}, 2, "solid hexagon on page " + number);
+    ExpectNear(got[1], {0, 0, 0}, 2, "pattern 3 on page " + number);
+    ExpectNear(got[2], marks[n - 1], 2, "the host's mark on page " + number);
+    auto const words = zrtest::Run("pdftotext -f " + number + " -l " + number + " '" + dir + "/page.pdf' -").output;
+    EXPECT_NE(words.find("12345678901234567890"), std::string::npos) << "page " << n << ":\n" << words;
   }
 }
 
